In the Show Records Wizard, the chosen class is lost when the user edits the chosen show. After OK in Show Info, the class list is filled again and its first class is selected, even though the classes have moved along with the show. The same happens when New Show is given the show that is already chosen. Someone who corrects a show's date and then goes on to Class Info or Delete Class may therefore act on the wrong class. In both cases the previously chosen class should stay chosen if the refilled list still has it; otherwise the first class is selected, as today.

FillClasses ends by selecting line 0 of m_classList whenever m_classes is not empty. That is a sensible default when the user arrives at a different show, because the old class selection then refers to another show. EditShow, however, also calls FillClasses after RewriteShow, and there the user is still at the same show under new information. NewShow calls it unconditionally too, even when FindShowInList returns the line that is already selected. In both cases the list is rebuilt for a show the user never left, and the selection jumps to the top.

A concrete case shows the cost. Suppose the chosen show has the classes Junior, Open and Veteran on lines 0, 1 and 2, with Veteran selected, and the user changes only the show's date. Under the present lines the classes are collected again and line 0, Junior, is selected. The class commands work from the selection, so the next one acts on Junior. With the change, the selection goes back to line 2, Veteran.

A line number is not enough to restore the selection. When an edit merges two shows, the rebuilt list may hold classes of both, so the old class can stand on a different line. If Open was chosen on line 0 and the merged list reads Graduate, Junior, Open, the right line is 2, while the old number would select Graduate. I therefore remember the class information itself and look for it after the refill. It has to be a copy, because SelectedClass returns a pointer into m_classes and FillClasses replaces the content of that vector. A std::optional holds the copy and also covers the case where no class is chosen, which needs the standard header <optional>.

For the comparison I use IsSameClass in a plain loop instead of FindClassInList. The latter searches by list order, and two different classes whose names differ only in accents probably sort as equal, so it could return the neighbour. Identity is the question here, and the lists are probably short enough that a linear pass costs nothing noticeable.

I also considered restoring the selection inside FillClasses for every caller. That would carry a class over when the user simply clicks another show, which is a different behaviour that nobody needs for this problem. The other obvious route, a parameter on FillClasses, would change the class declaration in the header. Two small helpers in the unnamed namespace keep the decision with the two callers that know the show has stayed the same, and FillClasses keeps its default of line 0.

In NewShow the condition needs care. FindShowInList returns a complement when there is no match, and the complement of place 0 is -1, which is also what GetCurSel returns when nothing is selected. So I require found to be at least 0 as well as equal to the current line, and I evaluate this before SelectLine moves the selection. With found 3 and line 3 selected, the class is kept. With found 3 and line 1 selected, the user moves to another show and the first class is selected as before. I still let FillClasses run in the first case, so the classes are collected anew exactly as they are now.

If the remembered class is missing from the new list, for instance because the rewriting of the records was stopped partway, the loop finds nothing and line 0 stays selected. A show without classes has nothing to remember and behaves as it does today. The buttons need no second UpdateControls call: FillClasses has already called it with a class selected, and moving from one class to another leaves a class selected.

A test should choose a class other than the first, edit the show's date, and check that the same class is selected afterwards. A second should merge into a show whose classes push the chosen one to another line. A third should enter the chosen show again through New Show, and a fourth should enter a different listed show and expect line 0.

@@ -24,6 +24,8 @@
 #include "ui/controls/gui/ListCtrlHelper.h"
 #include "ui/dialogs/MessageHelpers.h"
 
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CShowRecordsWizardDlg, CMyDialog)
 
 BEGIN_MESSAGE_MAP(CShowRecordsWizardDlg, CMyDialog)
@@ -79,6 +81,28 @@
     list.DeleteString(line);
     SelectLine(list, std::min(line, int(infos.size()) - 1));
     FitColumns(list);
+}
+
+// A copy of the class, or nothing for null: a pointer from SelectedClass does not outlive
+// FillClasses.
+std::optional<CClassInfo> CopyOfClass(const CClassInfo* classInfo)
+{
+    if (!classInfo) return std::nullopt;
+    return *classInfo;
+}
+
+// Selects `chosen` again in the class list after FillClasses, on whatever line it now has. The
+// classes are compared one by one, because a search by list order may stop at another class that
+// sorts equal. When there is no such class, the selection stays as FillClasses left it.
+void SelectClassAgain(CMyListBox& list, const std::vector<CClassInfo>& classes,
+                      std::optional<CClassInfo> chosen)
+{
+    if (!chosen) return;
+    for (size_t line = 0; line < classes.size(); ++line)
+        if (chosen->IsSameClass(classes[line])) {
+            SelectLine(list, int(line));
+            return;
+        }
 }
 
 } // namespace
@@ -146,6 +170,8 @@
     FitColumns(m_classList);
     // Selecting a line from code sends no LBN_SELCHANGE, so the buttons need the explicit call
     // that follows.
+    // The first class is the default; a caller that stays at the same show selects the class
+    // chosen before with SelectClassAgain.
     if (!m_classes.empty()) m_classList.SetCurSel(0);
     UpdateControls();
 }
@@ -243,6 +269,10 @@
     // place to insert it. Place 0 comes back as ~0 = -1 and place 2 as -3, so the sign alone tells
     // the two cases apart.
     const int found = FindShowInList(m_shows, show);
+    // When the show is the chosen one already, its chosen class is kept too. The sign is tested
+    // as well, because ~0 equals the -1 of a list without a selection.
+    const BOOL sameShow = found >= 0 && found == m_showList.GetCurSel();
+    const std::optional<CClassInfo> chosenClass = CopyOfClass(sameShow ? SelectedClass() : nullptr);
     ++m_nShowRefill;
     // A show that is already listed is only selected, and its line keeps the information it had.
     if (found >= 0)
@@ -251,6 +281,7 @@
         InsertShowLine(~found, show);
     --m_nShowRefill;
     FillClasses();
+    SelectClassAgain(m_classList, m_classes, chosenClass);
 }
 
 void CShowRecordsWizardDlg::EditShow()
@@ -304,7 +335,13 @@
     // The records must be rewritten before FillClasses runs, since it collects the classes of the
     // new show from them.
     RewriteShow(m_registerOfShows, oldShow, newShow);
-    if (m_nShowRefill == 0) FillClasses();
+    if (m_nShowRefill == 0) {
+        // The classes went along with the show, so the chosen one stays chosen. After a merge it
+        // may stand on another line, among the classes of the other show.
+        const std::optional<CClassInfo> chosenClass = CopyOfClass(SelectedClass());
+        FillClasses();
+        SelectClassAgain(m_classList, m_classes, chosenClass);
+    }
 }
 
 void CShowRecordsWizardDlg::DeleteShow()
